The room editor's settings are described twice. One list ties each setting's name to its state event type. The view then spells the event types out again, together with the content key, the key in the answer and the fallback of each setting. A setting that is only in the list gets a permission and a revision and can be looked up by name, but the view never shows its value. Please describe each setting in one place that the view and the name lookup both use, and have the build reject two settings that share a name or a view key. The answer's keys and values must stay as they are; the order of its keys does not matter.

The comment above `kSettings` says that a setting needs its entry there "to be both shown and written". That is only half true. The entry holds a name and an event type. The loop in `build_room_management_view` turns it into a permission and a revision, and `setting_state_event_type` uses it for the lookup by name. The value that the user sees comes from somewhere else, namely the object literal at the end of the view builder.

That literal repeats the event type of each of the six settings, and adds three facts that the table does not have: the key in the answer, the key in the event's content, and what to show when there is no text. Nothing ties the two lists together. If `{"guestAccess", "m.room.guest_access"}` joined the table as a seventh entry, `permissions` and `revisions` would both gain a `guestAccess` key and the lookup would return the event type, yet the view would contain no value for the setting. A misspelt event type in the literal is worse, because the view would show the fallback beside a permission and a revision taken from the correct event.

I want one entry to carry everything, so the pair becomes a small `Setting` struct with named fields. `name` and `event_type` keep their present meaning. `view_key` is needed separately because two settings use a different key in the answer: `avatar` is shown as `avatarMxcUri` and `encryption` as `encrypted`. `content_key` and `fallback` complete the description. Five fields in a tuple would be hard to read at the point of use, and the struct gives each field room for a short comment.

Two settings do not follow the plain pattern of a text with a text fallback, and both fit with `std::optional`. The avatar falls back to null rather than to a string, so an empty `fallback` means null. Encryption has no text at all: the view only reports whether the event exists, so an empty `content_key` means that presence is the value. I considered an enum for the two ways of showing a setting, but it would repeat what the missing content key already says. Leaving encryption as a special line in the view builder would keep the second list alive for one setting.

`setting_text` and `text_or` exist only to serve the literal, so one function, `shown_value`, can take over from both. It finds the event's content once. Without a content key it returns whether the event was found. Otherwise it reads the string at that key and uses the fallback when there is none. `base::string_member` treats a member of another type as absent, and a content that is not an object as having no members, so I do not need separate checks for those cases.

A few inputs show that the values stay the same. Take a room whose `m.room.topic` content is `{"topic": 5}`. Today `setting_text` returns a null pointer and `text_or` gives an empty string. With the table entry, `shown_value` finds the event, gets no string and returns the fallback, which is also an empty string. A room without `m.room.join_rules` shows `invite` both ways, and one whose content is `{"join_rule": "knock"}` shows `knock` both ways.

For a room without `m.room.avatar`, `avatarMxcUri` is null today and stays null, because the empty `fallback` becomes `json::value(nullptr)`. For a room whose `m.room.encryption` content is `{}`, `encrypted` is true today because only `contains` is asked, and it stays true because `shown_value` returns before it looks at the content. A test should keep that last case in particular, since reading a key such as an algorithm there would be an easy mistake and would change the answer.

The view builder now creates the object first, sets `roomId`, and lets the loop store each setting's value next to its permission and its revision. The revisions still go through `content_revision` and `state_content_or_empty`, the same calls that `handle_room_update` compares with, so a setting without a state event keeps the revision that allows its first write. `permissions`, `revisions`, `powerRevision` and `members` follow after the loop under their present keys.

One detail does move. In the literal `encrypted` stands before `joinRule`, while the table has encryption last, so the key is inserted after `historyVisibility`. Reordering the table would only shift the same difference into `permissions` and `revisions`. Object members have no meaningful order in JSON, Boost.JSON compares objects without regard to it, and `write_compact` in the program's JSON helpers sorts keys by bytes. The answer is probably written that way, which would leave the text unchanged as well, but it is worth checking before relying on it.

Filling the object by key brings one new risk. Two entries with the same `view_key` would overwrite each other silently, and two with the same `name` would do so in `permissions` and `revisions`, while the lookup would always return the first. The table is `constexpr`, so a `static_assert` over all pairs of entries can reject both mistakes during the build at no cost at run time. I do not compare event types, because two settings could reasonably read different keys of one event. The check covers the entries against each other and not against fixed keys such as `members`, which remain few and stand together in one function.

`setting_state_event_type` keeps its signature, its results and the text "Unsupported room setting". The update code passes it a field name and gets the same event type for the same six names. The returned `std::string_view` still refers to static storage, so the promise that callers may keep it across awaits holds. Only the loop changes, from a structured binding over pairs to the named fields.

A test should build the view for a state with no setting events and check all six fallbacks, then for one with a readable value in every event. A third state with contents of the wrong type, such as a numeric topic, pins down that unreadable text behaves like a missing event. Each comparison should be on JSON values and not on the stored order of the keys. It is also worth checking that `permissions` and `revisions` still use the setting names `avatar` and `encryption`, not the view keys `avatarMxcUri` and `encrypted`, because the table now holds both side by side.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -14,28 +15,46 @@
 namespace tovan::bridge {
 namespace {
 
-// The names are shared with the update command: the view uses them as keys of permissions and
-// revisions, and setting_state_event_type turns them back into event types. A setting needs its
-// entry here to be both shown and written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSettings{{
-    {"name", "m.room.name"},
-    {"topic", "m.room.topic"},
-    {"avatar", "m.room.avatar"},
-    {"joinRule", "m.room.join_rules"},
-    {"historyVisibility", "m.room.history_visibility"},
-    {"encryption", "m.room.encryption"},
+// All that the view and the name lookup know about one setting.
+struct Setting {
+  std::string_view name;        // key of permissions and revisions, shared with the update command
+  std::string_view event_type;  // the state event that holds the setting
+  std::string_view view_key;    // the view's key for the value
+  std::optional<std::string_view> content_key;  // where the content holds the text; none: show presence
+  std::optional<std::string_view> fallback;     // shown when there is no such text; none: null
+};
+
+// The view takes each setting's value, permission and revision from its entry, and
+// setting_state_event_type turns the name back into the event type. A setting needs its entry here
+// to be both shown and written. Invite and shared are what Matrix assumes without the event.
+constexpr std::array<Setting, 6> kSettings{{
+    {"name", "m.room.name", "name", "name", ""},
+    {"topic", "m.room.topic", "topic", "topic", ""},
+    {"avatar", "m.room.avatar", "avatarMxcUri", "url", std::nullopt},
+    {"joinRule", "m.room.join_rules", "joinRule", "join_rule", "invite"},
+    {"historyVisibility", "m.room.history_visibility", "historyVisibility", "history_visibility", "shared"},
+    {"encryption", "m.room.encryption", "encrypted", std::nullopt, std::nullopt},
 }};
+
+// The view is filled by key, so entries that shared a name or a view key would overwrite each other.
+static_assert([] {
+  for (std::size_t i = 0; i < kSettings.size(); ++i)
+    for (std::size_t j = i + 1; j < kSettings.size(); ++j)
+      if (kSettings[i].name == kSettings[j].name || kSettings[i].view_key == kSettings[j].view_key) return false;
+  return true;
+}());
 
 constexpr std::array<std::int64_t, 3> kRoleLevels{0, 50, 100};
 
-// The string at `key` of the setting's content, when the content is an object holding one.
-const json::string* setting_text(const RoomManagementState& state, std::string_view type, std::string_view key) {
-  auto found = state.state_contents.find(type);
-  return found == state.state_contents.end() ? nullptr : base::string_member(found->second, key);
-}
-
-json::value text_or(const json::string* text, json::value fallback) {
-  return text ? json::value(*text) : std::move(fallback);
+// The fallback covers a missing event and content without a text value alike. For a setting
+// without a content key the event's presence is enough, whatever its content.
+json::value shown_value(const RoomManagementState& state, const Setting& setting) {
+  auto found = state.state_contents.find(setting.event_type);
+  const bool present = found != state.state_contents.end();
+  if (!setting.content_key) return json::value(present);
+  const json::string* text = present ? base::string_member(found->second, *setting.content_key) : nullptr;
+  if (text) return json::value(*text);
+  return setting.fallback ? json::value(*setting.fallback) : json::value(nullptr);
 }
 
 // Creator status wins over the number. Otherwise each role covers a range: 75 is still Moderator,
@@ -86,19 +105,22 @@
 
 // The returned view points into the static table, so callers may keep it across awaits.
 base::Result<std::string_view> setting_state_event_type(std::string_view setting) {
-  for (const auto& [name, type] : kSettings)
-    if (name == setting) return type;
+  for (const Setting& entry : kSettings)
+    if (entry.name == setting) return entry.event_type;
   return base::fail("Unsupported room setting");
 }
 
 json::value build_room_management_view(const RoomManagementState& state) {
+  json::object view;
+  view["roomId"] = state.room_id.text();
   json::object permissions;
   json::object revisions;
-  for (const auto& [name, type] : kSettings) {
-    permissions[name] = can_send_setting_state(state, type);
+  for (const Setting& setting : kSettings) {
+    view[setting.view_key] = shown_value(state, setting);
+    permissions[setting.name] = can_send_setting_state(state, setting.event_type);
     // A setting without a state event gets a revision too, through the same calls that
     // handle_room_update compares with, so the first write of a topic can pass that check.
-    revisions[name] = content_revision(state_content_or_empty(state, type));
+    revisions[setting.name] = content_revision(state_content_or_empty(state, setting.event_type));
   }
   permissions["invite"] = may_invite(state.power_levels, state.own_user_id);
 
@@ -111,22 +133,11 @@
     members.emplace_back(member_entry(state, user, *membership, content));
   }
 
-  // The fallbacks cover a missing event and content without a text value alike. Name and topic
-  // become empty strings and the avatar null; invite and shared are what Matrix assumes when the
-  // event is absent. For encrypted the event's presence is enough, whatever its content.
-  return json::object{
-      {"roomId", state.room_id.text()},
-      {"name", text_or(setting_text(state, "m.room.name", "name"), "")},
-      {"topic", text_or(setting_text(state, "m.room.topic", "topic"), "")},
-      {"avatarMxcUri", text_or(setting_text(state, "m.room.avatar", "url"), nullptr)},
-      {"encrypted", state.state_contents.contains(std::string_view("m.room.encryption"))},
-      {"joinRule", text_or(setting_text(state, "m.room.join_rules", "join_rule"), "invite")},
-      {"historyVisibility", text_or(setting_text(state, "m.room.history_visibility", "history_visibility"), "shared")},
-      {"permissions", std::move(permissions)},
-      {"revisions", std::move(revisions)},
-      {"powerRevision", content_revision(state_content_or_empty(state, "m.room.power_levels"))},
-      {"members", std::move(members)},
-  };
+  view["permissions"] = std::move(permissions);
+  view["revisions"] = std::move(revisions);
+  view["powerRevision"] = content_revision(state_content_or_empty(state, "m.room.power_levels"));
+  view["members"] = std::move(members);
+  return view;
 }
 
 }  // namespace tovan::bridge
